The paired benchmarks do not time equal work, so their numbers cannot be compared. In the room sort, our list also reports the selected room's new row, while the stable-sort side looks for no row, and both sides free their list's storage with the timer running. In the member list, a long run can use up the room's event limit, after which replies are dropped and almost nothing is timed. The generated names can also differ between compilers. Each pair should time the same work on the same data, and a room sort that puts the selected room in the wrong row should report an error.

Each benchmark here exists only to be read beside its partner, so anything that one side does and the other does not is a bug in the result, even though both programs run cleanly. I find four such faults. Three concern what is inside the timed part, and one concerns the data that both sides start from.

The first fault is in the room sort. `RoomsByClients_Ours` passes a selected index of `kRooms / 2` and a pointer to `row`, and `SortByColumn` writes the selected entry's new place there. Finding that place probably means a scan over the sorted entries. `RoomsByClients_StableSort` sorts twice and stops, so it never answers the question that our side answers. I make the rival remember the entry at the same index before sorting and locate it afterwards with `std::find`, inside the timed part.

The alternative is to pass a null pointer for the row on our side, which would also make the two equal. I reject that because the rooms screen presumably keeps its selection across a sort, so the row is part of the operation worth measuring. Removing it would make the benchmark describe a call that matters less.

The second fault is quieter. In both room benchmarks the list is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor of the list runs after that statement, so the release of the array or vector is timed, although the entries themselves are carefully deleted while the timer is paused. I move both lists in front of the loop. They are emptied while paused and destroyed once the loop has ended, when the timer no longer runs.

Keeping one `RoomList` across iterations means that it also keeps the comparison of the previous sort. That is harmless here, because `SortByColumn` sorts by name first and then by the column, whatever the list was last sorted by. The refill still appends the records in their generated order, so no iteration starts from sorted data. The vector needs an explicit `clear()` after its entries are deleted, otherwise the next iteration would append behind dangling pointers.

The third fault is in `MemberList_Ours`. A room has a gate: events pass while its event counter is below its limit, and starting the room sets these to 0 and 65535. The counter probably advances by one per event, so a run of more than 65,535 iterations closes the gate. From then on `Pump` drops the reply, while the member list from the last accepted reply stays in place. `ClientCount()` therefore still reads 256, and nothing in the benchmark betrays that it is timing an empty turn. A fast machine or a longer minimum time is enough to get there.

I call `OpenGate()` before each post, which sets the limit to the current counter plus 65535. The cost is one addition and a store, which is negligible beside converting and inserting 256 names. Capping the number of iterations would also avoid the closed gate, but it would override the time the person running the benchmark asks for. Rebuilding the parent in each iteration would bring setup work, or more timer pauses, into the loop.

The fourth fault is in `Name`. One expression calls `Next(seed)` twice, once for the case and once for the letter, and C++ does not fix which operand of `+` is evaluated first. Suppose the two draws are 17422 and 15215. If the left operand goes first, 17422 is even and selects 'A', and 15215 % 26 is 5, so the letter is 'F'. If the right operand goes first, 17422 % 26 is 2 and 15215 is odd, so the letter is 'c'. Both results are legal under the present line. With the case drawn in its own statement, the result is 'F' on any compiler. Where the compiler already evaluates left to right, the names do not change.

Since the two room benchmarks now produce the same answer, I can also check it. `SelectedRow` counts the rooms that must stand before the selected one: those with fewer members, those with the same count and a lesser name, and those equal in both that were added earlier. The last case matters because both sorts are stable. It is a plain count and uses neither sort, so it can catch a mistake in either side. With rooms b/5, a/5 and c/2 and the first one selected, c has fewer members and a ties with a lesser name, so the expected row is 2, which fits the final order c/2, a/5, b/5. Today the rival yields no row at all for that input.

The check runs once, after the loop, on the row of the last iteration. The library accepts `SkipWithError` at that point and reports the benchmark as failed instead of printing a time. On our side I set `row` back to -1 while the timer is paused, so a sort that fails to write it cannot pass on a value from an earlier iteration. The expected row is computed before the loop, so it adds nothing to the timing.

What a test should pin down is mostly covered by that check: both room benchmarks must end with the selected room in the same expected row. For the member list, a run with a minimum time long enough to pass 65,535 iterations should give about the same time per iteration as a short one. The figures of the room benchmarks will shift slightly, the rival's upwards by its scan, so they should not be compared with figures taken before this correction. The benchmark names stay as they are.

@@ -35,8 +35,12 @@
 std::string Name(uint32_t& seed) {
     std::string name;
     const uint32_t length = 3 + Next(seed) % 10;
-    for (uint32_t i = 0; i < length; ++i)
-        name.push_back(static_cast<char>((Next(seed) % 2 ? 'a' : 'A') + Next(seed) % 26));
+    for (uint32_t i = 0; i < length; ++i) {
+        // The case is drawn in a statement of its own: within one expression the compiler may choose
+        // which of the two draws comes first, and the names would differ between compilers.
+        const char first = Next(seed) % 2 ? 'a' : 'A';
+        name.push_back(static_cast<char>(first + Next(seed) % 26));
+    }
     return name;
 }
 
@@ -55,13 +59,37 @@
     return rooms;
 }
 
+// The room selected before the sort; both rivals report the row it ends in.
+constexpr int kSelected = kRooms / 2;
+
+// The row the selected room must end in, counted without sorting: the rooms with fewer members,
+// then those of the same count with a lesser name, then equal ones that were added earlier.
+int32_t SelectedRow(const std::vector<RoomRecord>& records) {
+    const RoomRecord& selected = records[kSelected];
+    int32_t row = 0;
+    for (int i = 0; i < kRooms; ++i) {
+        const RoomRecord& r = records[i];
+        if (r.members != selected.members) {
+            if (r.members < selected.members) ++row;
+            continue;
+        }
+        const int order = CompareNoCase(r.name.c_str(), selected.name.c_str());
+        if (order < 0 || (order == 0 && i < kSelected)) ++row;
+    }
+    return row;
+}
+
 void RoomsByClients_Ours(benchmark::State& state) {
     const std::vector<RoomRecord> records = Rooms();
-    for (auto _ : state) {
-        // Building the list is not timed. It is rebuilt for each iteration because the sort would
+    const int32_t expected = SelectedRow(records);
+    // Declared outside the loop, so that freeing the list's storage is not timed.
+    lobby::RoomList list;
+    int32_t row = -1;
+    for (auto _ : state) {
+        // Filling the list is not timed. It is refilled for each iteration because the sort would
         // otherwise start from sorted data.
         state.PauseTiming();
-        lobby::RoomList list;
+        row = -1;
         for (const RoomRecord& r : records) {
             auto* entry = new lobby::RoomEntry;
             entry->name = Str(r.name.c_str());
@@ -69,21 +97,24 @@
             list.Append(entry);
         }
         state.ResumeTiming();
-        int32_t row = -1;
-        list.SortByColumn("clients", kRooms / 2, &row);
+        list.SortByColumn("clients", kSelected, &row);
         benchmark::DoNotOptimize(row);
         state.PauseTiming();
         list.Clear();
         state.ResumeTiming();
     }
+    if (row != expected) state.SkipWithError("the selected room is in the wrong row");
 }
 BENCHMARK(RoomsByClients_Ours)->Name("rooms_by_clients_2000/ours");
 
 void RoomsByClients_StableSort(benchmark::State& state) {
     const std::vector<RoomRecord> records = Rooms();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<lobby::RoomEntry*> list;
+    const int32_t expected = SelectedRow(records);
+    // Outside the loop for the same reason as the list above.
+    std::vector<lobby::RoomEntry*> list;
+    int32_t row = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
         for (const RoomRecord& r : records) {
             auto* entry = new lobby::RoomEntry;
             entry->name = Str(r.name.c_str());
@@ -91,6 +122,8 @@
             list.push_back(entry);
         }
         state.ResumeTiming();
+        // The room list follows its selected entry through the sort, so the rival does too.
+        lobby::RoomEntry* const selected = list[kSelected];
         // Name order comes first, and the stable sort by count then keeps it among equals. Rooms
         // b/5, a/5, c/2 become a/5, b/5, c/2 and finally c/2, a/5, b/5.
         std::stable_sort(list.begin(), list.end(), [](const lobby::RoomEntry* a, const lobby::RoomEntry* b) {
@@ -99,14 +132,18 @@
         std::stable_sort(list.begin(), list.end(), [](const lobby::RoomEntry* a, const lobby::RoomEntry* b) {
             return a->memberCount < b->memberCount;
         });
+        row = static_cast<int32_t>(std::find(list.begin(), list.end(), selected) - list.begin());
         benchmark::DoNotOptimize(list.data());
+        benchmark::DoNotOptimize(row);
         state.PauseTiming();
         // The vector holds plain pointers, so the entries are deleted by hand, outside the timed
         // part.
         for (auto* entry : list)
             delete entry;
-        state.ResumeTiming();
-    }
+        list.clear();
+        state.ResumeTiming();
+    }
+    if (row != expected) state.SkipWithError("the selected room is in the wrong row");
 }
 BENCHMARK(RoomsByClients_StableSort)->Name("rooms_by_clients_2000/std_stable_sort");
 
@@ -165,6 +202,10 @@
     Parent parent;
     const QenAPI::SmartPtr<QenAPI::RoutingGetMembersOfGroupOp> op = Reply();
     for (auto _ : state) {
+        // A started room takes a limited number of events and drops the rest unseen. The old member
+        // list would then stay in place and a long run would time an empty pump, so the gate is
+        // opened anew for each reply.
+        parent.game.OpenGate();
         // Posting and pumping happen on the same thread, so the reply is handled before the count
         // is read. The same reply is posted in each iteration.
         LobbyPayload().Post(*parent.game.Queue(), kLobbyMemberList, QenAPI::SmartPtr<QenAPI::AsyncOp>(op));
